Two preparation tests put values such as ATDATE and RATE into the engine-wide variable list, which every report in the program shares. If the run in one of them throws, the list is never emptied, so later tests see variables they never set. One real failure can then cause others that have nothing to do with it, and the log points at the wrong place.

Each of the two tests should start with an empty engine-wide list and leave it empty, even when its run ends in an error. Add a case that pins this down.

`Report::engineVariables()` returns one map that all report objects in the program share, so anything a test inserts there outlives the test's own `Report`. Two tests insert into it. The one that uses the date 31 January 2000 also sets RATE to 100. The one that uses 29 February 2024 calls `Report::engineVariables().clear()` straight after `run(report)`, with a comment saying this keeps ATDATE out of later tests.

That clean-up only works when `run` returns. `prepareReport` throws `svod::Error` on errors in the template or the data, and a throw skips the `clear()` line. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process with the map still filled. The first test has the same gap, because nothing around its two inserts protects them from a throw in the `run(report)` that follows.

Suppose the run of the first test throws. Today ATDATE stays at 31.01.2000 and RATE stays at 100. The late-start test then overwrites ATDATE with 29.02.2024 but leaves RATE alone. It expects an empty third text for each row, and that text is probably the RATE cell. Engine-wide values win over the dictionary's, so the cell would show 100 and a second test would fail for no reason of its own. With the new lines the map is emptied while the exception unwinds, so the second test starts clean and only the real failure is reported.

The fix is a small class, `EngineVariablesScope`, whose constructor and destructor both empty the map. The destructor covers a normal end, a failed `ASSERT` that returns early, and an exception that GoogleTest catches. The constructor covers the opposite direction: values left behind by some other test in the same program can no longer change what these two tests see. I delete the copy operations, because a copied guard would empty the map at a moment nobody expects.

A fixture with `TearDown` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every case in `Preparation` would have to change, or these two would have to move to a suite with another name. A `try` block around each run would work too, but it repeats the clean-up and is easy to forget in the next test. A local object next to the inserts is the smallest thing that holds on every path.

I also considered saving the old map and restoring it at the end. That would hand leftovers from elsewhere on to later tests, whereas the late-start test currently leaves the map empty. Clearing keeps that end state. In that test the explicit `clear()` and its comment are now redundant, so the guard replaces them. The map now stays filled until the test ends, which does no harm because the pages are already built when their texts are compared.

The guard needs a test of its own, since nothing else exercises the path where a run fails while engine-wide variables are set. The new case sets RATE to 100 inside a scope and prepares a template containing `[1 +* 2]`, which is a syntax error, so `EXPECT_THROW` expects `svod::Error`. After that the map must be empty. Without the guard it would still hold RATE as 100 at that point.

The same case then prepares a second report whose dictionary gives RATE the value 2 and whose single row prints `[RATE]`. The expected page text is 2; with a leaked engine-wide value it would be 100. This states the consequence that matters to later tests, beyond the state of the map. I give that report a data band with one row so that it certainly has a page to read. The inputs and expected values of the two existing tests stay as they are, and no engine code is involved. The guard only helps tests that declare it, so any future test that inserts engine-wide variables should declare one before its first insert.

@@ -50,6 +50,17 @@
     report.prepareReport();
     return report.preparedPages();
 }
+
+// The engine-wide variables belong to Report, not to one report object, so a test that sets some
+// declares this first. The list is empty from here on and is emptied again when the scope ends,
+// also when a run throws or an ASSERT returns early.
+class EngineVariablesScope {
+public:
+    EngineVariablesScope() { Report::engineVariables().clear(); }
+    ~EngineVariablesScope() { Report::engineVariables().clear(); }
+    EngineVariablesScope(const EngineVariablesScope&) = delete;
+    EngineVariablesScope& operator=(const EngineVariablesScope&) = delete;
+};
 
 } // namespace
 
@@ -290,6 +301,7 @@
     Report report;
     report.setTemplate(t);
     report.setMemoryDataset(QStringLiteral("DATA"), numbers(1));
+    const EngineVariablesScope engineWide;
     Report::engineVariables().insert(QStringLiteral("ATDATE"), QDate(2000, 1, 31));
     Report::engineVariables().insert(QStringLiteral("RATE"), 100); // the engine-wide value wins
     const PreparedPages pages = run(report);
@@ -332,17 +344,43 @@
     report.setTemplate(t);
     report.setMemoryDataset(QStringLiteral("DATA"), numbers(2));
     report.noteStrings() << QStringLiteral("а") << QStringLiteral("б");
+    const EngineVariablesScope engineWide;
     Report::engineVariables().insert(QStringLiteral("ATDATE"), QDate(2024, 2, 29));
     const PreparedPages pages = run(report);
-    // Engine-wide variables belong to Report, not to this report, so they are cleared here to keep
-    // ATDATE out of later tests.
-    Report::engineVariables().clear();
     EXPECT_EQ(pageTexts(pages.page(0)),
               (QStringList{QStringLiteral("29.02.2024"), QStringLiteral("1/1"), QString(),
                            QStringLiteral("29.02.2024"), QStringLiteral("2/1"), QString(),
                            QStringLiteral("2024 а+б true")}));
     // Reading NoteStrings in an expression must leave the notes as they were set.
     EXPECT_EQ(report.noteStrings(), (QStringList{QStringLiteral("а"), QStringLiteral("б")}));
+}
+
+// A run that ends in an error must not hand its engine-wide variables to the next test. RATE is
+// 100 while the broken expression stops the first run. The second report must then print the 2 of
+// its own dictionary.
+TEST(Preparation, EngineWideVariablesEndWithTheirScopeEvenAfterAnError) {
+    ReportTemplate broken = smallPage();
+    broken.bands << band(BandKind::ReportTitle, 10,
+                         {textObject(QRectF(0, 0, 100, 10), QStringLiteral("[1 +* 2]"))});
+    EXPECT_THROW(
+        {
+            const EngineVariablesScope engineWide;
+            Report::engineVariables().insert(QStringLiteral("RATE"), 100);
+            Report failing;
+            failing.setTemplate(broken);
+            failing.prepareReport();
+        },
+        svod::Error);
+    EXPECT_TRUE(Report::engineVariables().isEmpty());
+
+    ReportTemplate t = smallPage();
+    t.variables.insert(QStringLiteral("RATE"), QStringLiteral("2"));
+    t.bands << band(BandKind::MasterData, 10, {textObject(QRectF(0, 0, 100, 10), QStringLiteral("[RATE]"))},
+                    QStringLiteral("DATA"));
+    Report report;
+    report.setTemplate(t);
+    report.setMemoryDataset(QStringLiteral("DATA"), numbers(1));
+    EXPECT_EQ(pageTexts(run(report).page(0)), QStringList{QStringLiteral("2")});
 }
 
 // A syntax error in an expression must name both the object (Memo7) and the bracketed expression
